The text label drawing test does not check the vertical position of a label with default alignment, an unknown horizontal alignment value, or a label with its own text size and colour. Cover these cases, so that a regression in the documented label options gets caught.

`TextLabel` documents its alignment codes: horizontally 0 starts at the point, 1 centres on it, 2 ends at it, and other values act as 0. Vertically, 0 puts the baseline through the point, and 1 and 2 move it down by half a text height or a full one. The `ends` label covers horizontal 2 and vertical 1. The one default-aligned label whose position is checked, "outside", has only its x compared. A default label drawn a few pixels too low therefore passes, and so does a horizontal code of 3 treated as right alignment. No expectation here covers a label that sets its own `TextSize` or `TextColor` either.

I extend the existing test rather than start a new one, because it already has the limits, the draw call and the reference pixels `px` and `py` at the data point (5, 5). Two labels at that point share one expectation: "start" keeps the defaults and "other" sets `HorizontalAlignment` to 3. Both must land exactly on `px` and `py`. I leave unknown vertical codes alone, because the header promises a fallback for the horizontal codes but does not state one for the vertical codes.

The third label, "styled", uses size 20 and colour 0xAA5500, centred horizontally and with vertical code 2. Combining its own size with alignment matters, because the offsets must come from the label's size and not from the default of 12. The recording surface measures each character as half the text size and a line as 1.25 times the text size. The six characters are thus 60 pixels wide and the line is 25 high, which gives x at `px - 30` and y at `py + 25`. Offsets measured at size 12 would give `px - 18` and `py + 15`, so the mistake would show.

The current check on "cd" expects `px - 12` and `py + 7`, and it stays valid because labels are placed independently of each other. The label texts are distinct, so `FindText` finds the right call for each. I check its result for null before reading a position, so a label that is not drawn fails cleanly instead of crashing the test.

@@ -297,6 +297,14 @@
   TextLabel& ends = g.AddTextLabel("cd", 5, 5);
   ends.HorizontalAlignment = 2;
   ends.VerticalAlignment = 1;
+  // The default alignment, and an unknown horizontal code, which acts as 0.
+  g.AddTextLabel("start", 5, 5);
+  g.AddTextLabel("other", 5, 5).HorizontalAlignment = 3;
+  TextLabel& styled = g.AddTextLabel("styled", 5, 5);
+  styled.TextSize = 20;
+  styled.TextColor = 0xAA5500;
+  styled.HorizontalAlignment = 1;
+  styled.VerticalAlignment = 2;
   g.AddTextLabel("gone", 5, 5).Visible = false;
   g.AddTextLabel("outside", 20, 5);
   g.Draw(s);
@@ -309,6 +317,19 @@
   const DrawOp* cd = s.FindText("cd");
   EXPECT_EQ(cd->x, px - 12);
   EXPECT_EQ(cd->y, py + 7);
+  for (const char* text : {"start", "other"}) {
+    SCOPED_TRACE(text);
+    const DrawOp* op = s.FindText(text);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->x, px);
+    EXPECT_EQ(op->y, py);
+  }
+  const DrawOp* own = s.FindText("styled");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->x, px - 30);  // 6 characters x 10, halved
+  EXPECT_EQ(own->y, py + 25);
+  EXPECT_FLOAT_EQ(own->textSize, 20);
+  EXPECT_EQ(own->color, 0xAA5500u);
   EXPECT_EQ(s.FindText("gone"), nullptr);
   EXPECT_EQ(s.FindText("outside")->x, g.Value2PixelX(20));  // beyond the box
   host.sf = 2;
